A PCX file saved in true colour, with 8 bits per sample and separate red, green and blue planes, cannot be chosen as a picture today. Only the 8-bit single-plane kind reaches our own PCX reader. The other goes on to Qt, which does not read PCX, so a sound picture is refused. Please make run-length encoded three-plane PCX files load like any other true-colour picture: centred square, scaled and reduced as usual. A file whose data ends early must still be refused with a clear reason, and memory use should not grow with the file's size.

`ReadSquare` looks at the first 128 bytes of the file, and when the first byte is 0x0A it hands them to `ReadPcxHeader`. That function accepts only an 8-bit, single-plane, run-length encoded header. When it returns nothing, control leaves the PCX block, and the file ends up with Qt, because the comment there sends everything else to Qt. The same comment says that Qt does not read PCX, so a three-plane file has no reader at all.

The gap matters because true colour is an ordinary way to save a PCX picture. The rest of the path already suits such a source: `SquareScaler` takes 32-bit colour rows, and its square is what the colour reduction works on. Only the step from the file's bytes to those rows is missing.

The header needs very little new code. A three-plane header differs from the accepted one in the plane count at byte 65, which is 3 instead of 1. `ReadTrueColourPcxHeader` checks for that 3, copies the header, sets the count to 1 in the copy and asks `ReadPcxHeader` about the result. The checks on encoding, bit depth, extents and line length therefore stay in one place. The returned `bytesPerLine` is then the length of one plane, which is also what the field means in a three-plane file.

For the pixel data the obvious candidate is `DecodePcx`, which the surface code already offers. It wants the whole compressed data and a buffer for every row. At three bytes per pixel, a picture of 15 million pixels would need about 45 MB for the pixels, on top of the compressed data. It also does not report how much input it consumed, so I cannot call it for one line at a time. The other option, converting to an 8-bit `PictureSource`, would reduce the colours twice and lose quality for nothing.

So I decode line by line in `ReadTrueColourPcx`. `SquareScaler` is built for rows that arrive one at a time, and `RegularFile::BytesAt` can fetch any range of the file. The function keeps one piece of at most 64 KiB of compressed data, one decoded line of three planes, and one output row. None of these grows with the length of the file or with the height of the picture.

The run-length rule is small. A byte of 0xC0 or more carries a count in its low six bits, and the next byte is the value. Any smaller byte stands for itself. A sample of 0xFF is therefore stored as the pair 0xC1 0xFF, and 0xC5 0x40 gives five samples of 0x40. The small `next` lambda returns -1 at the end of the data, so one test after the optional second read covers both a missing first byte and a count without its value.

I treat the three planes as one line for decoding. A run may then pass from the red plane into the green one, which some writers probably produce, and it still lands correctly. A run that passes the end of the whole line is cut there, which is how `DecodePcx` is documented to treat it. A count of zero adds no samples but still consumes two bytes of input, so the loop always moves towards the end of the data.

Take a file 300 pixels wide and 200 high with 300 bytes per plane. Under the present lines its plane count of 3 makes `ReadPcxHeader` return nothing, and the file goes on towards Qt. Under the new lines `CentredSquareOf` gives a side of 200, a left margin of 50 and a top of 0. Each decoded line has 900 bytes, and the square's first pixel takes red from byte 50, green from byte 350 and blue from byte 650. If those bytes are 0xFF, 0x80 and 0x00, the scaler receives 0xFFFF8000.

Now take the same file cut off in the middle of its last line. `next` returns -1 while that line is still incomplete, so the function returns nothing with the reason "the PCX file is damaged or cut short". For a tall picture I also decode the lines above and below the centred square. Those above have to be decoded to find where the square starts. Those below are decoded so that a truncated file is refused even when the missing part would not have been seen.

`SquareOf` already works out the same centred square and packs the same opaque pixel value. I would rather not have two copies of either, because the two PCX kinds should crop identically. `CentredSquareOf` and `OpaquePixel` hold those pieces of arithmetic, and `SquareOf` uses them with the same operands as before. Its results do not change: the side is still the smaller dimension, the margins are still halved by integer division, and alpha is still 0xFF.

The new branch calls `FitsLimits` before any data is decoded, just as the 8-bit branch does. That check is probably a little stricter than line-by-line decoding needs, since it is presumably written with a fully decoded 8-bit picture in mind. I still prefer one rule for both kinds of PCX over a special allowance for one of them. The bound on the file's size is applied when the file is opened, so it holds here as well.

The order of the branches keeps existing behaviour in place. An 8-bit single-plane header is still recognised first and goes to `surface::ReadPcxPicture`. The new test runs only after that one has failed, and it requires a plane count of 3. A header with any other count, for example 4, still falls through as it does today. The comment above the block needs new wording, because PCX now has two readers and only the 8-bit one belongs with the program's own pictures.

A caller of `LoadPictureFile` notices two things. A sound three-plane file now yields a DIB instead of an error, and a damaged one now gets a reason that names PCX. The code behind the user's chosen pictures only passes a path and an error string, so it needs no change. I still have to check whether an existing test uses a three-plane header as an example of an unreadable file; if its data is too short, it is refused either way, though with a different reason.

Tests should write a small three-plane file with clearly different red, green and blue areas, and check the colours in the DIB so that swapped planes show up. Useful variants are a wide and a tall picture, lines padded beyond the width, a run that crosses from one plane to the next, and samples of 0xC0 and above. One file should have more than 64 KiB of data, with a run pair split across two pieces. Finally, removing the last byte of a file that ends with its pixel data should give a refusal with the reason above.

@@ -25,6 +25,13 @@
 // The program's readers read a file's data whole, so the same bound as for
 // a decoder's memory holds the file's size.
 constexpr std::uint64_t kLargestFileBytes = image::kLargestDecodeBytes;
+
+// A true-colour PCX picture differs from an 8-bit one in the header's count
+// of planes: each line holds a red, a green and a blue plane in turn.
+constexpr std::size_t kPcxPlanesAt = 65;
+constexpr int kPcxColourPlanes = 3;
+// Its data is read in pieces, so the memory does not grow with the file.
+constexpr std::size_t kPcxPieceBytes = 64 * 1024;
 
 // A path can hold line breaks and terminal controls; the message is one
 // line whatever the name.
@@ -56,10 +63,26 @@
     return true;
 }
 
+// The centred square of a picture, as wide as its shorter side.
+struct CentredSquare {
+    int side;
+    int left;
+    int top;
+};
+
+CentredSquare CentredSquareOf(int width, int height) {
+    const int side = std::min(width, height);
+    return {side, (width - side) / 2, (height - side) / 2};
+}
+
+// A pixel as the scaler takes it, 0xAARRGGBB.
+std::uint32_t OpaquePixel(BYTE red, BYTE green, BYTE blue) {
+    return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 |
+           static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
 TrueColourSquare SquareOf(const surface::PictureSource& source) {
-    const int side = std::min(source.width, source.height);
-    const int left = (source.width - side) / 2;
-    const int top = (source.height - side) / 2;
+    const auto [side, left, top] = CentredSquareOf(source.width, source.height);
     const auto stride = static_cast<std::size_t>(StrideFor(source.width));
     image::SquareScaler scaler(side);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(side));
@@ -68,8 +91,7 @@
         const BYTE* indices = source.rows + static_cast<std::size_t>(stored) * stride + left;
         for (std::size_t x = 0; x < row.size(); ++x) {
             const RGBQUAD& c = source.colours[indices[x]];
-            row[x] = 0xFF000000u | static_cast<std::uint32_t>(c.rgbRed) << 16 |
-                     static_cast<std::uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
+            row[x] = OpaquePixel(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
         scaler.AddRow(row.data());
     }
@@ -98,13 +120,77 @@
     return SquareOf(*source);
 }
 
+// The layout of a true-colour PCX picture, bytesPerLine counting one plane;
+// nothing for any other header. But for the planes the 8-bit rules hold.
+std::optional<PcxLayout> ReadTrueColourPcxHeader(const BYTE (&header)[kPcxHeaderBytes]) {
+    if (header[kPcxPlanesAt] != kPcxColourPlanes) {
+        return std::nullopt;
+    }
+    BYTE onePlane[kPcxHeaderBytes];
+    std::memcpy(onePlane, header, sizeof onePlane);
+    onePlane[kPcxPlanesAt] = 1;
+    return ReadPcxHeader(onePlane);
+}
+
+// Decodes a line at a time, all of them, so that a file cut short anywhere
+// is refused. A run that passes its line's end is dropped there.
+std::optional<TrueColourSquare> ReadTrueColourPcx(const image::RegularFile& file,
+                                                  const PcxLayout& layout, std::string* reason) {
+    std::uint64_t offset = kPcxHeaderBytes;
+    std::string piece;
+    std::size_t used = 0;
+    // The next byte of the data, or -1 at its end.
+    const auto next = [&]() -> int {
+        if (used == piece.size()) {
+            piece = file.BytesAt(offset, kPcxPieceBytes);
+            offset += piece.size();
+            used = 0;
+        }
+        return used < piece.size() ? static_cast<BYTE>(piece[used++]) : -1;
+    };
+    const auto [side, left, top] = CentredSquareOf(layout.width, layout.height);
+    const auto planeBytes = static_cast<std::size_t>(layout.bytesPerLine);
+    std::vector<BYTE> line(planeBytes * kPcxColourPlanes);
+    const BYTE* red = line.data() + left;
+    const BYTE* green = red + planeBytes;
+    const BYTE* blue = green + planeBytes;
+    image::SquareScaler scaler(side);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(side));
+    for (int y = 0; y < layout.height; ++y) {
+        for (std::size_t filled = 0; filled < line.size();) {
+            int value = next();
+            std::size_t count = 1;
+            if (value >= 0xC0) {
+                count = static_cast<std::size_t>(value & 0x3F);
+                value = next();
+            }
+            if (value < 0) {
+                *reason = "the PCX file is damaged or cut short";
+                return std::nullopt;
+            }
+            count = std::min(count, line.size() - filled);
+            std::fill_n(line.data() + filled, count, static_cast<BYTE>(value));
+            filled += count;
+        }
+        if (y < top || y >= top + side) {
+            continue;
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = OpaquePixel(red[x], green[x], blue[x]);
+        }
+        scaler.AddRow(row.data());
+    }
+    return scaler.Finish();
+}
+
 std::optional<TrueColourSquare> ReadSquare(const std::string& path, std::string* reason) {
     const auto file = image::RegularFile::Open(path, kLargestFileBytes, reason);
     if (!file) {
         return std::nullopt;
     }
-    // PCX, which Qt does not read, and the 8-bit BMP files of the program's
-    // own pictures go to the program's readers; everything else to Qt's.
+    // The 8-bit PCX and BMP files of the program's own pictures go to the
+    // program's readers, and true-colour PCX, as Qt does not read PCX, to
+    // the one above; everything else to Qt's.
     const std::string start = file->FirstBytes(kPcxHeaderBytes);
     if (start.size() == kPcxHeaderBytes && start[0] == 0x0A) {
         BYTE header[kPcxHeaderBytes];
@@ -115,6 +201,12 @@
             }
             return ReadWithProgramReader(
                 [&] { return surface::ReadPcxPicture(CString(path.c_str())); }, "PCX", reason);
+        }
+        if (const auto layout = ReadTrueColourPcxHeader(header)) {
+            if (!FitsLimits(layout->width, layout->height, reason)) {
+                return std::nullopt;
+            }
+            return ReadTrueColourPcx(*file, *layout, reason);
         }
     }
     if (start.size() >= kBmpFileHeaderBytes + sizeof(BITMAPINFOHEADER)) {
